The about dialog tests write several OEM keys together, so a key that wrongly affected another part of the dialog could go unnoticed. Add coverage showing that AboutLogo, CompanyName, DlgBgImage and ShowOfficial, each set alone in oem.ini, change just their own part and leave the other values the tests read as they are without OEM settings. Partners may well brand only one item, so this matters.

OemValuesReplaceTheBranding writes AboutLogo and CompanyName into the same oem.ini, and probably further keys after them, before it opens the dialog. That proves the values arrive, but not which key causes which effect. If the dialog hid the company row because CompanyName is set, rather than because ShowOfficial is 0, a test that sets both keys and expects a hidden row would still pass. What is missing is a run in which only one key is present.

I want to compare against the dialog as it looks without OEM settings, so the new test calls Show once before oem.ini has any key and keeps the result. Each key then gets its own opening, and the expected result is a copy of that first one with a single field replaced. A pointer to a member of Shown says which text the key owns. ShowOfficial owns no text, so its pointer is null and companyInfo is expected to be false instead. Comparing field by field, rather than with one equality on the whole struct, keeps a failure readable, and a trace with the key name says which pass failed.

Opening the dialog several times in one test needs care, because COemConfig::Load leaves a field as it was when its key is absent. Removing a key from oem.ini is therefore not enough: the value from the previous pass would stay in OemConfig. TearDown already holds the assignments that undo this, so I move them into ClearOemFields, which TearDown calls and the loop can use as well. The alternative is a second copy of the same five assignments, which could drift apart from the first. The key itself is also deleted at the end of each pass, by passing a null value to WritePrivateProfileStringW, and CountedAbout::deleted goes back to zero because Show expects exactly one deletion.

Take CompanyName set to "Partner Ltd" with no other key. No pass of the present OemValuesReplaceTheBranding covers this, since AboutLogo is always written beside it. With the new test, company must be "Partner Ltd", while logo, frame, site, product, version and companyInfo must equal the first opening. With ShowOfficial set to "0" alone, companyInfo must be false and company must still be the skin's text, not "Partner Ltd" from an earlier pass. That last case fails if either the field or the key is left behind, so it also checks the clean-up between passes.

For AboutLogo I keep the file='...' restype='fullpath' form that the existing test uses, and for the background an image path inside the skin. Moving the assignments changes nothing for the tests that exist: TearDown still restores AppFolder first and then sets the same five OemConfig fields to the same values. Only the comment about showOfficial needs new wording, because the default now matters for the next opening of the dialog and not just for the next test.

@@ -44,12 +44,17 @@
     }
     void TearDown() override {
         lstrcpynW(AppFolder, savedFolder_, MAX_PATH);
+        ClearOemFields();
+    }
+    // Load leaves the field of an absent key as it was, so a test that opens the dialog with
+    // different keys in turn calls this in between.
+    void ClearOemFields() {
         OemConfig.aboutLogo.clear();
         OemConfig.officialSite.clear();
         OemConfig.companyName.clear();
         OemConfig.dlgBgImage.clear();
-        // The default for showOfficial is true, so the company info row is visible again for the
-        // next test.
+        // The default for showOfficial is true, so the company info row is visible again the next
+        // time the dialog opens.
         OemConfig.showOfficial = true;
     }
     void WriteOem(const wchar_t* key, const std::wstring& value) {
@@ -113,6 +118,40 @@
     EXPECT_TRUE(FakeSystemCalls::starts.empty());
 }
 
+TEST_F(About, AnOemKeyAloneChangesOnlyItsOwnPart) {
+    const Shown skin = Show();  // oem.ini has no key yet
+    struct OneKey {
+        const wchar_t* key;
+        std::wstring value;
+        std::wstring Shown::*text;  // the text it replaces; null for the key that hides the company row
+    };
+    const OneKey keys[] = {
+        {L"AboutLogo", L"file='" + program.file(L"logo.png") + L"' restype='fullpath'", &Shown::logo},
+        {L"CompanyName", L"Partner Ltd", &Shown::company},
+        {L"DlgBgImage", L"icon/info.png", &Shown::frame},
+        {L"ShowOfficial", L"0", nullptr},
+    };
+    for (const OneKey& oem : keys) {
+        SCOPED_TRACE(testing_support::ToUtf8(oem.key));
+        ClearOemFields();
+        CountedAbout::deleted = 0;
+        WriteOem(oem.key, oem.value);
+        const Shown shown = Show();
+        Shown expected = skin;
+        if (oem.text) expected.*oem.text = oem.value;
+        else expected.companyInfo = false;
+        EXPECT_EQ(shown.product, expected.product);
+        EXPECT_EQ(shown.version, expected.version);
+        EXPECT_EQ(shown.site, expected.site);
+        EXPECT_EQ(shown.company, expected.company);
+        EXPECT_EQ(shown.logo, expected.logo);
+        EXPECT_EQ(shown.frame, expected.frame);
+        EXPECT_EQ(shown.companyInfo, expected.companyInfo);
+        // A null value deletes the key, so the next pass finds only its own.
+        ASSERT_TRUE(WritePrivateProfileStringW(L"UI", oem.key, nullptr, program.file(L"oem.ini").c_str()));
+    }
+}
+
 TEST_F(About, OemValuesReplaceTheBranding) {
     const std::wstring logo = L"file='" + program.file(L"logo.png") + L"' restype='fullpath'";
     WriteOem(L"AboutLogo", logo);
